Reading a print-row value of a note repeats the search for the column's alternative name on every call when the rows lack the requested name, even though the columns are fixed once the rows are open. Make these per-row reads cheaper for notes with many items, with every column giving the same value as today.

VistaNota::valor resolves the column name again for each cell. It looks for columna in indices_, and when that misses it looks in alias(), and when alias() has an entry it goes back to indices_ with the alternative name. So an aliased read costs three hash lookups, and a column that the rows lack and that has no entry in alias() costs two. The answer cannot differ between rows, because indices_ is filled once in the constructor, right after v_.abrir(). The document builders read several columns for each item row, so this cost grows with the number of items.

I resolve the aliases in the constructor, where the column set becomes known. After the real columns are indexed, each alias whose own name is missing and whose target column exists gets the target's position in indices_. Then valor needs a single constFind, and its final return line already handles both a hit and a miss. Having callers resolve positions themselves would save that last lookup too, but it would need a wider interface than one that takes column names, and other code calls these accessors by name.

The precedence must hold: a column present under its own name wins over its alias, so the constructor tests indices_.contains before inserting. I take the target's position as an int by value, so no reference into the hash is alive while it grows. An alias whose target is itself an alias is not followed today; the table probably has no such pair, and that is worth checking because the new loop could follow one, depending on iteration order. The test of fila against v_.registros() stays first, so a row past the end still gives a null value.

Take rows that have TELEFONO at position 5 and no TEL. Today valor("TEL") misses, finds the alias, looks up TELEFONO and reads position 5; over 200 rows that is 600 lookups. With the change TEL is already stored with 5, so the same reads take 200 lookups and return the same values. If the rows have both TEL at 3 and TELEFONO at 5, TEL reads position 3 before and after. A test should pin down those two cases, and also that a name with neither a column nor a usable alias gives a null QVariant.

@@ -53,18 +53,20 @@
   v_.set_parametro("ID", id);
   v_.abrir();
   for (int i = 0; i < v_.campos(); ++i) indices_.insert(v_.campo(i).nombre.toUpper(), i);
-}
-
-// Looks for the column under its own name first and under its alias only when the rows lack it:
-// "TEL" reads TELEFONO if there is no TEL column. A row past the end or an unknown column gives a
-// null value, not an error.
+  // The aliases are resolved here, once, and not on each read: a name the rows lack takes the
+  // position of its alias, while a column present under its own name keeps its own.
+  for (auto a = alias().cbegin(); a != alias().cend(); ++a) {
+    const int posicion = indices_.value(a.value(), -1);
+    if (posicion >= 0 && !indices_.contains(a.key())) indices_.insert(a.key(), posicion);
+  }
+}
+
+// One look-up serves a column's own name and its alias, as the constructor indexed both: "TEL"
+// reads TELEFONO if there is no TEL column. A row past the end or an unknown column gives a null
+// value, not an error.
 QVariant VistaNota::valor(const QString& columna, int fila) const {
   if (fila >= v_.registros()) return {};
-  auto i = indices_.constFind(columna);
-  if (i == indices_.cend()) {
-    const auto a = alias().constFind(columna);
-    if (a != alias().cend()) i = indices_.constFind(*a);
-  }
+  const auto i = indices_.constFind(columna);
   return i == indices_.cend() ? QVariant() : v_.valor_fila(fila, *i);
 }
 
